A burn leaves no figures behind. The progress events carry elapsed seconds and the sector count, but after a successful write the action has nothing to compare with the last run, so a slowing drive or a poor batch of discs goes unnoticed. Report the burn to the host as metrics: the media type once the media check passes, and after a successful real write the kilobytes written, the average write speed and the seconds spent in each write state. Test writes, failed writes and aborted writes must send no write figures. Existing messages, progress and return values stay as they are.

Write installs an update handler on the format object, and that handler does one thing: it hands each event to Update. The file comment describes Update as the place that passes on progress and cancels the burn when the abort flag is set. Once Write has returned true, the elapsed times and the sector count that came with the events are gone. CheckMedia is similar: it turns the physical media type into text, puts that text into one message and drops it.

That is the gap. Somebody who burns on every build wants to know whether the drive takes longer than it did last month, or whether one brand of disc writes slower than another. The answer needs only a handful of numbers, and the events already carry them. Messages are a poor home for such numbers, because they would have to be parsed out of the text again. The action has SendMetricInt and SendMetricString for exactly this purpose, so I use those.

The figures need state that lives across the events of one burn. I do not want to put it into the writer class, because that would change its header for something that only Write needs. A small class in the anonymous namespace, TBurnFigures, holds the state instead. Write creates one per call, so a second Write on the same writer starts from zero without any reset code.

The handler and Write both have to reach that object. Capturing a local by reference would work while the format object's Write blocks, since the events arrive during that call. However, the format object keeps the handler afterwards, and it would then hold a dangling reference. A shared_ptr captured by the lambda costs one allocation per burn and removes the question. The handler calls Observe first and Update second, so Update receives the same arguments as before and can still cancel the burn.

For time I take ElapsedTime from the events and not a clock of my own. The device reports it in whole seconds, which is precise enough for a burn that lasts minutes. It also makes the result repeatable, because a scripted recorder can supply the elapsed times and a test can expect exact numbers. A steady_clock would give nearly zero in such a test and would also count time that the device does not attribute to the burn.

The step between two events belongs to the state of the earlier event, because the later event announces what begins now. The first event has no predecessor, so any seconds that it already shows go to its own state. A state that is only seen in the very last event gets no entry, as no time has been measured for it. That keeps a meaningless zero for the closing state out of most results.

Elapsed time may go backwards. Verification runs after the write, and I do not know whether its events continue the same count or begin again at 0; that still has to be checked. Observe handles both cases by treating a negative step as 0 and continuing from the new value. If the count restarts and the first verification event already shows some seconds, those seconds are lost. I prefer a slightly low figure to a guessed one.

Take a burn of 150000 sectors with these events: validating at 0 seconds, writing at 5 and 65, finalization at 125, completed at 140. Today Write returns true and sends no metric at all. With the figures in place, validating gets 5 seconds, writing gets 60 plus 60, which is 120, and finalization gets 15. The data is 150000 times 2048 divided by 1024, which is 300000 KB. The average speed is 300000 divided by 120, so 2500 KB/s.

Now let the same burn be verified with a count that starts again, so verifying events follow at 0 and 40 seconds. The step from 140 to 0 is negative and adds 0 to the completed state, which therefore appears with 0 seconds. The step from 0 to 40 adds 40 seconds to verifying. The writing time stays at 120 and the speed stays at 2500 KB/s, because only the writing state enters the division. Had I divided by the total time, turning verification on would look like a slower drive.

Two values can be missing. A very small write may start and end within one second, and then the writing time is 0. Dividing by it makes no sense, so the speed is left out while the kilobytes are still sent. If no writing event carries a sector count, neither the kilobytes nor the speed is sent. The product of sectors and sector size is computed in 64 bits, since 2048 times the sector count of a single-layer DVD already exceeds a 32-bit integer.

The figures are sent at the end of Write, after the abort check. A write that throws leaves through the catch block, and a write that returns with the abort flag set leaves with "Aborted.", so neither reaches that point. A partial burn would otherwise show a speed for data that was never completely written. Test mode gets an explicit condition: it does not call the format object's Write, so there is nothing to report. I do not send from Finish, because it is a separate call and would need the figures carried over to it.

The media type is different, because it is known as soon as CheckMedia succeeds and asking the drive again after the burn could fail. I send it there, which means that it is also sent when the burn later fails or is only a test. The type text is computed once and used for both the message and the metric, so the message keeps its wording. All metrics are sent without accumulation, since each one describes a single burn and adding up speeds would be wrong. When one project burns several discs, the host probably keeps the latest value.

A test should script the events above and expect the kilobytes, the speed and the seconds for validating, writing and finalization. A second case should let the elapsed time fall back for verification and check that no negative number appears. Further cases should cover a test write, a write that raises an exception and an aborted write, and should expect the media type but no write figures. A burn with 0 seconds of writing should send the kilobytes without a speed. The burn actions stop when CheckMedia answers false, and its return values do not change, so they need no adjustment.

@@ -3,17 +3,69 @@
  * Open comes first, because it creates the format object that the media check, the verification
  * setting and the write use. During the write, IMAPI2 calls Update, which passes on progress and
  * cancels the burn once the action's abort flag is set. Finish belongs after a successful write,
- * since it announces success without checking.
+ * since it announces success without checking. The media type, and after a successful real write
+ * the amount of data, the speed and the seconds of each state, go to the action as metrics.
  */
 #include "KMCDBurnerDataWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "KMAction.h"
 
 namespace {
 constexpr const char* ClientName = "Quendrel";
 constexpr int EjectDelayMs = 2000;
+constexpr const char* MetricCategory = "CD Burner";
+
+// The figures of one burn, gathered from its progress events. Times are the elapsed seconds that
+// the events carry, not a clock of this program.
+class TBurnFigures {
+public:
+  void Observe(const IDiscFormat2DataEventArgs& Progress) {
+    const IMAPI_FORMAT2_DATA_WRITE_ACTION State = Progress.CurrentAction();
+    // Seconds that the first event already shows count for its own state.
+    if (!FStarted) {
+      FState = State;
+      FStarted = true;
+    }
+    // The time since the last event was spent in the state that event named. An elapsed time that
+    // starts again, as it may for the verification, adds nothing at that step.
+    FSeconds[FState] += std::max<std::int32_t>(Progress.ElapsedTime() - FElapsed, 0);
+    FElapsed = Progress.ElapsedTime();
+    FState = State;
+    if (State == IMAPI_FORMAT2_DATA_WRITE_ACTION_WRITING_DATA && Progress.SectorCount() > 0)
+      FSectors = Progress.SectorCount();
+  }
+
+  // For a completed burn only: the data is taken as written in full.
+  void SendTo(TKMAction& Action) const {
+    if (FSectors > 0) {
+      const std::int64_t Kilobytes = FSectors * ImapiSectorSize / 1024;
+      Action.SendMetricInt(MetricCategory, "Data written (KB)", Kilobytes, false);
+      // The speed covers the writing state alone, so that verifying does not lower it. A write of
+      // less than a second has none.
+      const auto Writing = FSeconds.find(IMAPI_FORMAT2_DATA_WRITE_ACTION_WRITING_DATA);
+      if (Writing != FSeconds.end() && Writing->second > 0) {
+        const double Speed = static_cast<double>(Kilobytes) / static_cast<double>(Writing->second);
+        Action.SendMetricInt(MetricCategory, "Average write speed (KB/s)",
+                             static_cast<std::int64_t>(std::nearbyint(Speed)), false);
+      }
+    }
+    for (const auto& [State, Seconds] : FSeconds)
+      Action.SendMetricInt(MetricCategory, "Seconds : " + TIMAPI2Utils::FormatDataWriteActionToString(State), Seconds,
+                           false);
+  }
+
+private:
+  bool FStarted = false;
+  IMAPI_FORMAT2_DATA_WRITE_ACTION FState = IMAPI_FORMAT2_DATA_WRITE_ACTION_VALIDATING_MEDIA;
+  std::int32_t FElapsed = 0;
+  std::int64_t FSectors = 0;
+  std::map<IMAPI_FORMAT2_DATA_WRITE_ACTION, std::int64_t> FSeconds;
+};
 } // namespace
 
 // A part or whole of zero or less gives 0, which also avoids dividing by zero. 30 of 120 gives 25;
@@ -56,9 +108,9 @@
     FAction.SendMessage("No supported media loaded in drive!", stError);
     return false;
   }
-  FAction.SendMessage("Media in drive is : [" + TIMAPI2Utils::GetMediaTypeString(FFormat->CurrentPhysicalMediaType()) +
-                          "]",
-                      stInformation);
+  const std::string MediaType = TIMAPI2Utils::GetMediaTypeString(FFormat->CurrentPhysicalMediaType());
+  FAction.SendMessage("Media in drive is : [" + MediaType + "]", stInformation);
+  FAction.SendMetricString(MetricCategory, "Media type", MediaType);
   return true;
 }
 
@@ -66,12 +118,16 @@
   // A burn does not begin with verifying, so the first state that Update sees differs from this
   // and is logged.
   FLastWriteAction = IMAPI_FORMAT2_DATA_WRITE_ACTION_VERIFYING;
-  FFormat->SetOnUpdate(
-      [this](MsftDiscFormat2Data& Object, const IDiscFormat2DataEventArgs& Progress) { Update(Object, Progress); });
+  // Shared with the handler, because the format object keeps the handler after this call.
+  const auto Figures = std::make_shared<TBurnFigures>();
+  FFormat->SetOnUpdate([this, Figures](MsftDiscFormat2Data& Object, const IDiscFormat2DataEventArgs& Progress) {
+    Figures->Observe(Progress);
+    Update(Object, Progress);
+  });
   FAction.SendProgress("Starting Burn...", 0);
   FAction.SendMessage("Starting Burn....", stInformation);
   // Test mode skips the format object's Write, so Data is not read, and the answer is true unless
-  // an abort is pending.
+  // an abort is pending. No figures are sent for it, as nothing was burned.
   if (TestWrite) {
     FAction.SendMessage("Test Write mode active.. not actually burning.", stInformation);
   } else {
@@ -87,6 +143,7 @@
     FAction.SendMessage("Aborted.", stError);
     return false;
   }
+  if (!TestWrite) Figures->SendTo(FAction);
   return true;
 }
 
